The JBIG2 benchmark compares our decoder with jbig2dec only on generic regions coded with template 0, so it says nothing about how the two compare on templates 1, 2 and 3. Please cover those templates as well, each without and with typical prediction, as arguments 4 to 9 of both benchmarks. The regions should use the standard's nominal adaptive pixel positions. Arguments 0 to 3 must keep their present meaning so that earlier figures stay comparable. Running a filtered selection should encode just the page streams that it needs, since there will now be ten.

The benchmark argument travels as a bare integer. `PageStream` turns it into two booleans: `typicalPrediction` is true for kind 1, and `refined` is true for kind 2 and above. The generic template is not part of that at all. `GenericCoding` starts with `gbTemplate` 0, and `PageStream` sets only `tpgd` on it, so the generic region in all four streams uses template 0. The comparison with jbig2dec therefore covers one of the four generic templates.

The encoder in the test support header already writes all four. `GenericContext` has a branch for templates 0, 2 and 3 and falls through to template 1, and `EncodeGenericInto` has a typical-prediction context for each of them. The gap is only in how this benchmark chooses its coding and writes the region header, so nothing outside it has to change.

More comparisons on `kind` would work, but they would read badly. With ten values, the refinement test `kind >= 2` would need an upper bound, and the template and prediction flag would have to come out of arithmetic on the argument. I prefer a small table, `kPageCodings`, with one row per argument giving the generic template, the prediction flag and the refinement template, where -1 means no refinement region. `PageStream` then takes a row, and the number of rows drives both the stream array and the registered range, so these cannot drift apart.

The first four rows must reproduce today's streams exactly. Argument 1 is template 0 with prediction, and its flag byte is 8 both now and afterwards. Argument 3 is template 0 without prediction, followed by a refinement with template 1. Today that 1 comes from `kind - 2`, and with the table it is stated in the row. The new rows go after these, with templates 1, 2 and 3 in order and the variant without prediction first in each pair.

The region header needs care in two places. The flag byte holds the template in bits 1 and 2 and typical prediction in bit 3, so it becomes `gbTemplate << 1` combined with 8 when prediction is on. The adaptive pixel list also changes length: template 0 has four positions, while the other templates have one. The present loop always writes four pairs. If it did so for template 1, a decoder would take the three surplus pairs, six bytes, for the start of the arithmetic-coded data and decode noise.

The position of that single pixel matters too. The default `atX[0]` is 3 with `atY[0]` at -1, which is the nominal place for templates 0 and 1. For templates 2 and 3 the nominal place is column 2 of the row above. Leaving it at 3 would still be a valid stream, because the position is written into the header. However, decoders commonly have a fast path for nominal positions, and jbig2dec probably falls back to a slower loop otherwise. The benchmark would then measure an unusual case, so I set `atX[0]` to 2 for those two templates before encoding, and the encoder and the header both take it from the same object.

Take argument 7, which is to be template 2 with typical prediction. Today `Stream(7)` masks the value with 3 and returns the stream of argument 3, a template 0 page with a refinement. With the table it selects the row with template 2 and prediction on. The flag byte is 4 combined with 8, which is 12, and it is followed by the single pair 2 and -1, written as the bytes 0x02 and 0xFF, and then the coded data. Argument 4 gives flag byte 2 and the pair 3 and -1.

`Stream` needs attention for another reason. Its static array is initialised with all four pages on the first call, so a run filtered to one argument encodes every page first. Each page is 2480 by 3508 pixels, about 8.7 million, and is encoded pixel by pixel, so ten of them would be a noticeable wait for one figure. I fill each slot when it is first asked for, which also makes the initialiser list unnecessary. An empty vector is a safe sign of an unfilled slot, because every stream starts with a page information segment.

Filling on demand gives up the thread-safe initialisation of a function-local static. That is acceptable here, because the registrations ask for an argument range and a time unit and for no threads. The mask with 3 goes as well: indexes come from the registered range, which ends at `kPageCodingCount - 1`, and a mask that quietly maps one argument to another is what would hide a mistake in the table.

Both benchmarks already skip with an error when a decoder does not return a page of the expected size, but a wrong header could still yield a full page of noise. A useful check is therefore to decode each of the new streams once and compare the pixels with the source page, allowing for our decoder handing back 1 for white. It should also confirm that the streams for arguments 0 to 3 are byte for byte what they are today.

@@ -2,8 +2,10 @@
 // 300 dpi of text-like marks, coded as a single arithmetic generic region
 // with template 0, without and with typical prediction (arguments 0 and
 // 1), or followed by a refinement region with template 0 or 1 that
-// corrects the page in place (arguments 2 and 3). Both decoders take the
-// embedded stream and hand back the page.
+// corrects the page in place (arguments 2 and 3). Arguments 4 to 9 code
+// the generic region alone with templates 1, 2 and 3, each without and then
+// with typical prediction. Both decoders take the embedded stream and hand
+// back the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,11 +92,32 @@
   return region;
 }
 
+// What one benchmark argument selects: how the page's generic region is
+// coded, and the template of the refinement region that follows it.
+struct PageCoding {
+  int gbTemplate;
+  bool typicalPrediction;
+  int grTemplate;  // -1: no refinement region
+};
+
+// Indexed by the benchmark argument.
+constexpr PageCoding kPageCodings[] = {
+    {0, false, -1},
+    {0, true, -1},
+    {0, false, 0},
+    {0, false, 1},
+    {1, false, -1},
+    {1, true, -1},
+    {2, false, -1},
+    {2, true, -1},
+    {3, false, -1},
+    {3, true, -1},
+};
+constexpr int kPageCodingCount = static_cast<int>(std::size(kPageCodings));
+
 // An embedded stream: page information, then one generic region covering
 // the page, refined in place by a second one where asked.
-std::vector<uint8_t> PageStream(int kind) {
-  const bool typicalPrediction = kind == 1;
-  const bool refined = kind >= 2;
+std::vector<uint8_t> PageStream(const PageCoding& pageCoding) {
   const streams_test::TestImage page = TextPage();
   std::vector<uint8_t> stream;
   std::vector<uint8_t> info;
@@ -106,19 +129,25 @@
   Segment(stream, 0, 48, {}, info);
 
   streams_test::GenericCoding coding;
-  coding.tpgd = typicalPrediction;
+  coding.gbTemplate = pageCoding.gbTemplate;
+  coding.tpgd = pageCoding.typicalPrediction;
+  // The nominal place of the first adaptive pixel is (3, -1) for templates
+  // 0 and 1, but (2, -1) for templates 2 and 3.
+  if (coding.gbTemplate >= 2) coding.atX[0] = 2;
   const std::vector<uint8_t> coded = streams_test::EncodeGeneric(page, coding);
   std::vector<uint8_t> region = RegionInfo();
-  region.push_back(typicalPrediction ? 8 : 0);
-  for (int i = 0; i < 4; ++i) {
+  region.push_back(static_cast<uint8_t>((coding.gbTemplate << 1) | (coding.tpgd ? 8 : 0)));
+  // Template 0 has four adaptive pixels, the others one.
+  const int adaptivePixels = coding.gbTemplate == 0 ? 4 : 1;
+  for (int i = 0; i < adaptivePixels; ++i) {
     region.push_back(static_cast<uint8_t>(coding.atX[i]));
     region.push_back(static_cast<uint8_t>(coding.atY[i]));
   }
   region.insert(region.end(), coded.begin(), coded.end());
   Segment(stream, 1, 38, {}, region);
-  if (refined) {
+  if (pageCoding.grTemplate >= 0) {
     streams_test::RefinementCoding refinement;
-    refinement.grTemplate = kind - 2;
+    refinement.grTemplate = pageCoding.grTemplate;
     std::vector<uint8_t> data = RegionInfo();
     data.push_back(static_cast<uint8_t>(refinement.grTemplate));
     if (refinement.grTemplate == 0) data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});
@@ -129,9 +158,13 @@
   return stream;
 }
 
+// The stream of one benchmark argument, coded when it is first asked for,
+// so that a filtered run codes only the pages it decodes.
 const std::vector<uint8_t>& Stream(int kind) {
-  static const std::vector<uint8_t> streams[4] = {PageStream(0), PageStream(1), PageStream(2), PageStream(3)};
-  return streams[kind & 3];
+  static std::vector<uint8_t> streams[kPageCodingCount];
+  std::vector<uint8_t>& stream = streams[kind];
+  if (stream.empty()) stream = PageStream(kPageCodings[kind]);
+  return stream;
 }
 
 void BM_Jbig2GenericOurs(benchmark::State& state) {
@@ -173,7 +206,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPageWidth * kPageHeight);
 }
 
-BENCHMARK(BM_Jbig2GenericOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jbig2GenericJbig2dec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2GenericOurs)->DenseRange(0, kPageCodingCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2GenericJbig2dec)->DenseRange(0, kPageCodingCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
